Some disk-system images keep the two check bytes behind every block, which makes each side 65,536 bytes long instead of 65,500. Today such a file passes the check but loads wrongly. A one-sided image counts as two sides, a four-sided one as five with the warning about sides left out, and the first side's track image contains no files.

Please make images made up of whole 65,536-byte sides of this kind load properly, with the right number of sides and all their files, giving the same track images as the ordinary layout. Ordinary images must load exactly as they do now.

The loader knows one way a file can lay out its sides: blocks directly one after another, 65,500 bytes to a side. That assumption sits in three places: the side count in `checkDisk`, the offset of each side in `loadDisk`, and the block walk in `diskSideToTrack`. A file that keeps the two check bytes behind each block breaks all three at once. It still gets past `checkDisk`, because its first byte is block code 1 in either layout.

A one-sided file of this kind shows the failure well. It has 65,536 bytes, and 65,536 divided by 65,500 is 1 with 36 left over, so `checkDisk` takes those 36 bytes for a second side cut short and reports two sides. `diskSideToTrack` then copies block 1 from offset 0 and block 2 from offset 56, but offset 56 holds the check bytes of block 1. The walk continues at offset 58 and expects code 3 there. It finds 2, the code of the real block 2, so the loop ends before the first file.

More sides make it worse. Four sides are 262,144 bytes, which is four times 65,500 plus 144, so the count comes to five and `kMsgDiskSidesLeftOut` is logged for a disk that has only four. Every side after the first is also read from too early a position: side 2 is taken from offset 65,500 although it begins at 65,536, so its block 1 is wrong as well. An "FDS" header with the right count corrects the number of sides but not these offsets.

What the loader lacks is a description of the layout that all three places can use. I introduce a small `SideLayout` with two numbers, the bytes a side takes in the file and the check bytes behind each block. The plain layout is 65,500 and 0, the other one 65,536 and 2. With 0 check bytes every offset computed from the plain layout equals the one computed today, so a single walk can serve both.

The other approach would be to strip the check bytes first and pass a plain image to the existing code. That needs a buffer of up to four sides, which someone has to own between `checkDisk` and `loadDisk`, because `DiskImage` only points into the file. It would also need its own walk over the blocks to know where the check bytes are, so the block rules would exist twice. Teaching the one walk about the gap between blocks is smaller and allocates nothing.

Telling the layouts apart must not disturb files that load today. I require two things: the length after any header is a multiple of 65,536, and the byte at offset 58 of the first side is 2. In a plain side, offset 58 is where the first block 3 begins. A plain side with 2 there gives no files under the present loop, so even a mistaken match could not hide files of the first side that load now.

The length condition alone would not be enough. A plain side padded to 65,536 bytes has the right length, but code 3 at offset 58, and it must go on being read as it is today. The byte alone seems too weak as well, since it would change how a file of any length is read. I also considered verifying block 1's check bytes arithmetically, but an image may carry check bytes that were never filled in, and rejecting it for that would defeat the purpose.

`DiskImage` has no field for the layout, and the console only passes the record that `checkDisk` fills on to `loadDisk`. So `loadDisk` asks `layoutOf` again. It gets the same answer, because `image.sides` and `image.bytes` are the pointer and length that `checkDisk` used, and `bytes` is not reduced when sides are left out. With no bytes at all, `layoutOf` returns the plain layout without reading anything.

The check bytes in the track image stay zeros, as `putBlock` writes them now, even when the file has real ones. Copying them would give the same disk two different track images depending on the file it came from. With zeros, both files of a disk produce identical tracks, and a save that lists words changed against the loaded tracks fits either of them. The drive has only ever been given zeros there, so nothing new reaches it.

`diskSideToTrack` keeps its signature and its meaning. Its tests call it with `kDiskSideBytes` and compare the track, and it is defined for one plain side, so it becomes a call of the shared walk with the plain layout. The limit on `available` moves into `sideOf`, which applies the side length of whichever layout is given. A shorter last side still reads as zeros past its end.

Taking a one-sided disk with one file of 8,192 bytes, the new walk on the 65,536-byte file finds block 2 at offset 58, block 3 at 62 and block 4 at 80. Block 4 has 8,193 bytes and two check bytes, so the next block would begin at 8,275. For the plain file of the same disk the offsets are 56, 58 and 74, and the next block would begin at 8,267, as now. In both cases the blocks start on the track at 0, 60, 66 and 86, and the writer ends at 8,283.

The bounds need care in two places. A block now has to lie in the side together with its check bytes, which for the plain layout is the same comparison as before. The room on the track is still tested for both blocks of a file before either is written. Each block gains only its gap and mark byte when it comes from a file with check bytes, because those two bytes are already counted in the file. A full side of 65,536 bytes therefore leaves 1,464 bytes of the 67,000 for gaps and marks, and the test stops the walk if that is not enough.

A test should build one disk in both layouts and require equal track images after `loadDisk`, for one side and for four. It should pin side counts of 1 and 4, with no warning about sides left out, and the same result behind an "FDS" header. A header that gives more sides than the file holds must still fail, now measured in sides of 65,536 bytes. The counter-case is a plain side padded to 65,536 bytes, which must still count as two sides and keep its files.

One point remains to be checked outside these lines. The console decides whether a file is a disk before it calls `checkDisk`, and the file slot probably has a size limit. Four sides with check bytes are only 144 bytes longer than four plain ones, so I expect neither to get in the way, but I would confirm it with a four-sided image.

@@ -9,6 +9,12 @@
 // the track image holds that, zeros after the last block, 67,000 bytes a
 // side.
 //
+// A file may also keep the two check bytes behind each block. Its sides are
+// 65,536 bytes long then, and it is made of whole ones: its length and the
+// place of block 2 (offset 58 instead of 56) tell it from the plain layout.
+// The track image gets zeros for the check bytes all the same, so a disk has
+// the same track images, and the same save record, from either file.
+//
 // The save record lists the 4-byte words that differ from the image as it
 // was loaded, ascending, each with the low 16 bits of its index: four
 // sides hold 67,000 words, so the reader takes an index not above the one
@@ -32,6 +38,11 @@
 constexpr uint32_t kBlock2Bytes = 2;
 constexpr uint32_t kBlock3Bytes = 16;
 constexpr uint8_t kBlock1Code = 1;
+constexpr uint8_t kBlock2Code = 2;
+constexpr uint8_t kBlock3Code = 3;
+// The check bytes of a block, and a side of a file that keeps them.
+constexpr uint32_t kCheckBytes = 2;
+constexpr uint32_t kCheckedSideBytes = 65536;
 constexpr uint32_t kRecordBytes = 6;
 constexpr uint32_t kBankBytes = 8192;
 // Disk RAM at 0x8000-0xDFFF: PRG banks 0-2; the BIOS at 0xE000: bank 3.
@@ -42,28 +53,93 @@
 
 const NKMOD_LANGTABLE* stringsOf(const HvcConsole* c) { return c->owner ? c->owner->langTable : nullptr; }
 
+// How a file lays out its sides: the bytes each takes in the file, and the
+// check bytes that follow each block there.
+struct SideLayout {
+    uint32_t sideBytes;
+    uint32_t checkBytes;
+};
+
+constexpr SideLayout kPlainLayout = {kDiskSideBytes, 0};
+constexpr SideLayout kCheckedLayout = {kCheckedSideBytes, kCheckBytes};
+
+// The layout of a file's sides. With check bytes the code of block 2 stands
+// where a plain side has the code of its first block 3, so a plain first
+// side that holds files is never taken for the other layout.
+SideLayout layoutOf(const uint8_t* sides, uint32_t bytes) {
+    if (bytes == 0 || bytes % kCheckedLayout.sideBytes != 0) return kPlainLayout;
+    const uint32_t block2 = kBlock1Bytes + kCheckedLayout.checkBytes;
+    return sides[block2] == kBlock2Code ? kCheckedLayout : kPlainLayout;
+}
+
+// The sides in that many bytes of a file, a last one cut short included.
+uint32_t sidesIn(const SideLayout& layout, uint32_t bytes) {
+    return bytes / layout.sideBytes + (bytes % layout.sideBytes != 0 ? 1 : 0);
+}
+
 // A side of the file, the bytes past its end (a last side cut short) read
 // as zeros.
 struct Side {
     const uint8_t* bytes;
     uint32_t available;
+    SideLayout layout;
+
     uint8_t at(uint32_t offset) const { return offset < available ? bytes[offset] : 0; }
+    // Where the block of that size at `from` ends in the file, its check
+    // bytes included: the start of the next block.
+    uint32_t after(uint32_t from, uint32_t size) const { return from + size + layout.checkBytes; }
 };
 
-// A block of the side with its gap, mark and check bytes.
-uint32_t putBlock(uint8_t* track, uint32_t at, const Side& side, uint32_t from, uint32_t bytes) {
-    track[at++] = 0x00;
-    track[at++] = 0x80;
-    const uint32_t present = from >= side.available ? 0 : side.available - from < bytes ? side.available - from : bytes;
-    memcpy(track + at, side.bytes + from, present);
-    memset(track + at + present, 0, bytes - present);
-    at += bytes;
-    track[at++] = 0x00;
-    track[at++] = 0x00;
-    return at;
-}
-
-constexpr uint32_t kBlockFrame = 4; // gap, mark, two check bytes
+// The side that starts at bytes, of which the file holds `available` more.
+Side sideOf(const uint8_t* bytes, uint32_t available, const SideLayout& layout) {
+    return Side{bytes, available < layout.sideBytes ? available : layout.sideBytes, layout};
+}
+
+// A track image being written, each block behind the one before it.
+struct TrackWriter {
+    uint8_t* track;
+    uint32_t at;
+
+    bool fits(uint32_t bytes) const { return at + bytes <= kDiskTrackBytes; }
+
+    // A block of the side with its gap, mark and check bytes; the check
+    // bytes are zeros, whatever the file keeps for them.
+    void putBlock(const Side& side, uint32_t from, uint32_t bytes) {
+        track[at++] = 0x00;
+        track[at++] = 0x80;
+        const uint32_t left = from >= side.available ? 0 : side.available - from;
+        const uint32_t present = left < bytes ? left : bytes;
+        memcpy(track + at, side.bytes + from, present);
+        memset(track + at + present, 0, bytes - present);
+        at += bytes;
+        memset(track + at, 0, kCheckBytes);
+        at += kCheckBytes;
+    }
+};
+
+constexpr uint32_t kBlockFrame = 2 + kCheckBytes; // gap, mark, check bytes
+
+// A side in either layout as its track image.
+void sideToTrack(const Side& side, uint8_t* track) {
+    memset(track, 0, kDiskTrackBytes);
+    TrackWriter out{track, 0};
+    const uint32_t block2 = side.after(0, kBlock1Bytes);
+    out.putBlock(side, 0, kBlock1Bytes);
+    out.putBlock(side, block2, kBlock2Bytes);
+    // Files while a block 3 and its block 4 lie whole in the side and fit
+    // the track: a count in block 2 larger than the blocks stops here too.
+    uint32_t block3 = side.after(block2, kBlock2Bytes);
+    while (side.after(block3, kBlock3Bytes) <= side.layout.sideBytes && side.at(block3) == kBlock3Code) {
+        const uint32_t size = side.at(block3 + 13) | uint32_t{side.at(block3 + 14)} << 8;
+        const uint32_t block4 = side.after(block3, kBlock3Bytes);
+        const uint32_t next = side.after(block4, 1 + size);
+        if (next > side.layout.sideBytes) break;
+        if (!out.fits((kBlock3Bytes + kBlockFrame) + (1 + size + kBlockFrame))) break;
+        out.putBlock(side, block3, kBlock3Bytes);
+        out.putBlock(side, block4, 1 + size);
+        block3 = next;
+    }
+}
 
 uint32_t trackWords(const HvcConsole* c) { return c->diskSides * kDiskTrackBytes / 4; }
 
@@ -73,22 +149,7 @@
 }  // namespace
 
 void diskSideToTrack(const uint8_t* bytes, uint32_t available, uint8_t* track) {
-    const Side side{bytes, available < kDiskSideBytes ? available : kDiskSideBytes};
-    memset(track, 0, kDiskTrackBytes);
-    uint32_t at = putBlock(track, 0, side, 0, kBlock1Bytes);
-    at = putBlock(track, at, side, kBlock1Bytes, kBlock2Bytes);
-    // Files while a block 3 and its block 4 lie whole in the side and fit
-    // the track: a count in block 2 larger than the blocks stops here too.
-    uint32_t from = kBlock1Bytes + kBlock2Bytes;
-    while (from + kBlock3Bytes <= kDiskSideBytes && side.at(from) == 3) {
-        const uint32_t size = side.at(from + 13) | uint32_t{side.at(from + 14)} << 8;
-        const uint32_t block4 = from + kBlock3Bytes;
-        if (block4 + 1 + size > kDiskSideBytes) break;
-        if (at + (kBlock3Bytes + kBlockFrame) + (1 + size + kBlockFrame) > kDiskTrackBytes) break;
-        at = putBlock(track, at, side, from, kBlock3Bytes);
-        at = putBlock(track, at, side, block4, 1 + size);
-        from = block4 + 1 + size;
-    }
+    sideToTrack(sideOf(bytes, available, kPlainLayout), track);
 }
 
 int32_t checkDisk(HvcConsole* c, const char16_t* path, const uint8_t* data, uint32_t size, DiskImage* image) {
@@ -108,10 +169,11 @@
         host->logMessage(strings, kMsgDiskCutShort, path, static_cast<int32_t>(bytes));
         return NKRESULT_FAILED;
     }
-    // A last side shorter than the others is a side all the same (images
-    // whose last side lacks its unused end are common); what it lacks reads
-    // as zeros, as unwritten disk does.
-    uint32_t sides = bytes / kDiskSideBytes + (bytes % kDiskSideBytes != 0 ? 1 : 0);
+    // In the plain layout a last side shorter than the others is a side all
+    // the same (images whose last side lacks its unused end are common);
+    // what it lacks reads as zeros, as unwritten disk does. A file that
+    // keeps the check bytes is known by its whole sides.
+    uint32_t sides = sidesIn(layoutOf(data + start, bytes), bytes);
     if (header && data[4] != 0) {
         // A header that gives more sides than the file holds: cut short.
         if (data[4] > sides) {
@@ -167,9 +229,11 @@
     c->diskSide = image.sideCount ? 1 : 0;
     c->diskSaveHeld = 0;
     memset(tracks(c), 0, kDiskMaxSides * kDiskTrackBytes);
+    // The layout checkDisk counted the sides by: the same bytes tell it.
+    const SideLayout layout = layoutOf(image.sides, image.bytes);
     for (uint32_t side = 0; side < image.sideCount; ++side) {
-        const uint32_t from = side * kDiskSideBytes;
-        diskSideToTrack(image.sides + from, image.bytes - from, tracks(c) + side * kDiskTrackBytes);
+        const uint32_t from = side * layout.sideBytes;
+        sideToTrack(sideOf(image.sides + from, image.bytes - from, layout), tracks(c) + side * kDiskTrackBytes);
     }
     memcpy(c->chrMem + kDiskTrackOffset, tracks(c), kDiskMaxSides * kDiskTrackBytes);
 
